The speaker-choice tests can only have the user pick the headset during a cast. Nothing mid-cast checks a user who changes their mind and goes back to "speakers", so a program that held on to the first pick could pass. Please cover picking the headset and then "speakers" again, both mid-cast and while idle, with "speakers" standing after the close and the next start.

`PickMidCast` takes the sink that should hold the default during the cast, but the sink the user picks is fixed. It calls `SetDefault` with `kHeadset` and then waits for the `tolvane-speaker` record to read `kHeadset` plus a newline. A test built on it can therefore make one kind of mid-cast pick, and calling it twice repeats the same choice. The rule under test is that the last choice wins, and a program that takes the first mid-cast pick and ignores later ones would satisfy this helper every time.

I give `PickMidCast` a second parameter for the picked sink, defaulting to `kHeadset`. Calls that pass no argument, or only the holder, keep their meaning. The alternative is to call `SetDefault("speakers", true)` directly in a new case, but that would lose the wait on the record. The helper's own comment explains why that wait matters: on PipeWire the reported default moves a moment after the pick, so seeing the holder still reported does not prove that the program noticed anything. The second pick needs that proof as much as the first.

With the present lines, `PickMidCast()` waits for `kHeadset` plus a newline and then for `kPrivate` as the default; with the new lines it does exactly the same. `PickMidCast(kPrivate, "speakers")` has no equivalent today. It will set the default to `speakers`, wait until the record reads `speakers` plus a newline, and then wait for `kPrivate` to be the default again. The failure message has to name the picked sink too, since a fixed mention of the headset would be wrong for the second pick.

The order of picks in the mid-cast case matters. The test most likely begins with `speakers` as the user's speaker, so the record could already hold that name, and a lone pick of it would pass without the program reacting. Picking the headset first, and waiting for its record, makes the later change to `speakers` a real transition. Once the cast stops, the case should pin down that the default becomes `speakers` and that the user's tone is heard there and not on the headset. A tone player has to be running by that last check for it to have something to hear.

The idle case is the simpler counterpart: `Pick(kHeadset)` followed by `Pick("speakers")`, then a check of the default straight after the window closes. Both cases expect `speakers` on PulseAudio and on PipeWire after the following start and close. I see no reason for the two servers to differ here, because both picks are made while the program runs and can record them. A stale headset record would probably surface at that next start, which is why the expectation there is worth having as well as the one at the close.

@@ -258,15 +258,15 @@
     ASSERT_TRUE(peer_.WaitFor(MSG_AUDIO_FRAME, 20s)) << "the cast's sound reached the panel";
     EXPECT_TRUE(Eventually([] { return DefaultSink() == kMedia; })) << "not " << DefaultSink();
   }
-  // Driver thread, mid-cast: the user picks the headset, and the sink that carries the cast
+  // Driver thread, mid-cast: the user picks `sink`, and the sink that carries the cast
   // (`holder`) takes the default back. On PipeWire the default the server reports moves a
   // moment after the pick is made (once the session manager applied it), so the holder
   // still reported is no sign the program saw the pick: its record of the user's speaker is.
-  void PickMidCast(const char* holder = kPrivate) {
-    ASSERT_TRUE(SetDefault(kHeadset, /*midCast=*/true));
+  void PickMidCast(const char* holder = kPrivate, const std::string& sink = kHeadset) {
+    ASSERT_TRUE(SetDefault(sink, /*midCast=*/true));
     ASSERT_TRUE(Eventually([&] {
-      return records_->Read("tolvane-speaker") == std::string(kHeadset) + "\n";
-    })) << "the program took the headset for the user's speaker";
+      return records_->Read("tolvane-speaker") == sink + "\n";
+    })) << "the program took " << sink << " for the user's speaker";
     EXPECT_TRUE(Eventually([&] { return DefaultSink() == holder; }))
         << "the cast keeps the PC silent on the new speaker: the default is " << DefaultSink();
   }
@@ -339,6 +339,32 @@
                      EXPECT_EQ(DefaultSink(), kHeadset) << "the close keeps the user's pick";
                    },
                    kHeadset, kHeadset},
+        // The user changes their mind: the headset, then "speakers" again. The later pick
+        // stands, whether both are made idle or during one cast.
+        ChoiceCase{"PickedBackWhileIdle",
+                   [](SpeakerChoice& t) {
+                     t.RunWindow([&](EngineHost&) {
+                       t.Pick(kHeadset);
+                       t.Pick("speakers");
+                     });
+                     EXPECT_EQ(DefaultSink(), "speakers") << "the close keeps the later pick";
+                   },
+                   "speakers", "speakers"},
+        ChoiceCase{"PickedBackMidCast",
+                   [](SpeakerChoice& t) {
+                     t.RunWindow([&](EngineHost& host) {
+                       test::TonePlayer tone("user-tone");
+                       ASSERT_TRUE(tone.Playing());
+                       t.StartCast(host);
+                       t.PickMidCast();
+                       t.PickMidCast(kPrivate, "speakers");
+                       t.StopCast(host);
+                       EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }))
+                           << "not " << DefaultSink();
+                       t.ExpectHeardOn("speakers");
+                     });
+                   },
+                   "speakers", "speakers"},
         // The server restarts during a cast in which the user picked the headset: the user's
         // player, started again on the restarted server's own default, comes back to the
         // headset at the end.
